The local channels' message stream spends too much work on bytes that end up in no message. When a read contains a zero byte, the part in front of the first zero is scanned twice, even if that zero is the very last byte. Between messages, each stray `<` goes through the full check against the opening tags, although the byte behind it often settles the matter. Make both paths cheaper, because every incoming byte passes through them. The messages, their order, the dropped bytes and the handling of tags split over two reads must stay exactly as they are.

Two steps of this class touch the raw input. `commit()` removes zero bytes from what has just been read, and `enterMessage()` walks to the next opening tag and drops what stands in front of it. Both give the right result today, but both do work that has already been done or that a cheaper test could settle. `waitingBytes` promises a cost that is linear in the bytes with nothing searched twice, and these two steps should live up to that as well.

In `commit()`, `std::memchr` looks for a zero, but its result is reduced to the bool `hasZero`. If there is one, `std::remove` starts again at `begin` and tests every byte, including all those that `memchr` has just found to be non-zero. Take a read of 4096 bytes whose last byte is zero: `memchr` goes through all 4096, then `std::remove` goes through the same 4096 one at a time, and 4095 are committed. If I keep the pointer that `memchr` returns and start `std::remove` there, it has a single byte to look at, and the count is still 4095, because I still subtract `begin`.

The example in the comment holds too. For a, zero, b, zero, c, `std::remove` now starts at the second byte and handles four bytes instead of five; b and c move forward, and 3 bytes are committed. Without any zero the pointer is null and `size` is committed as before, so that case costs what it costs now.

I also consider moving whole runs between zeros with `memchr` and `memmove`. That might pay off for long runs, but it makes two library calls for each zero, so input in which every second byte is zero could become slower than it is now. Starting `std::remove` at the first zero does no more work than today for any input, so I prefer it.

In `enterMessage()`, `std::find` stops at every `<`, and each stop calls `opens()` and, if that fails, `mayOpen()`. `mayOpen()` asks about the tags in `wire::allTags` with `std::any_of`, and `opens()` probably tries them one after another as well. There are eight tags, so a `<` that belongs to none of them can cost up to about sixteen comparisons. Yet the byte behind the `<` is one of only six letters in all the opening tags: a, c, e, m, p and s. A table of 256 bools, computed from `wire::allTags` at compile time, answers that with one look-up and follows the tag list by itself if a tag is added. The search for `<` can use `std::memchr`, as `wire::indexOfTag` does, since `std::find` over chars may be a plain loop, depending on the standard library.

For the text `</b><i>x<assert>`, the present loop stops at offsets 0, 4 and 8 and asks `opens()` each time. With the look-up, the slash and the i rule out the first two, so `opens()` is asked once, at offset 8, and the same 8 bytes are dropped. The look-up only rejects and never accepts: `<a>` passes it, because a tag begins with an a, and is then rejected by `opens()` and `mayOpen()` as it is now.

The delicate case is a `<` that is the last byte waiting. Nothing stands behind it yet, so it has to count as a candidate; `mayOpen()` then keeps it for the next read, exactly as today. After a rejected `<` the search goes on at the very next byte, so `<<assert>` still finds its tag at offset 1. The index into the table has to be converted to `unsigned char`, because UTF-8 bytes above 127 can be negative as `char`. An empty view returns `end` without a search.

Nothing changes for callers, so tests should pin down equal results. Useful inputs are a zero at the first, a middle and the last position of a read, a read without zeros, `<` and `assert>` arriving in separate reads, `<<assert>`, stray closing tags between messages, and a `<` followed by a non-ASCII byte.

@@ -7,10 +7,36 @@
 #include "server/messageStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace
 {
+
+/// The bytes that stand behind the '<' of an opening tag.
+constexpr std::array<bool, 256> tagInitials = [] {
+    std::array<bool, 256> initials{};
+    for (const wire::messageTags &tags : wire::allTags)
+        initials[static_cast<unsigned char>(tags.opening[1])] = true;
+    return initials;
+}();
+
+/// The next '<' that an opening tag may begin with, as far as the byte behind it tells; `end` for
+/// none. A '<' that comes last is one, since the byte behind it is still to come.
+const char *nextCandidate(const char *at, const char *end)
+{
+    while (at != end) {
+        const void *const found = std::memchr(at, '<', static_cast<size_t>(end - at));
+        if (!found)
+            break;
+        at = static_cast<const char *>(found);
+        if (at + 1 == end || tagInitials[static_cast<unsigned char>(at[1])])
+            return at;
+        ++at;
+    }
+    return end;
+}
 
 /// An opening tag may be split over two reads.
 bool mayOpen(std::string_view rest)
@@ -26,10 +52,10 @@
 {
     char *const begin = m_waiting.end();
     char *const end = begin + size;
-    const bool hasZero = std::memchr(begin, '\0', static_cast<size_t>(size));
-    // The new bytes are packed over their zeros and only the kept count is committed; for example,
-    // a, zero, b, zero, c commits 3 bytes.
-    m_waiting.commit(hasZero ? std::remove(begin, end, '\0') - begin : size);
+    auto *const zero = static_cast<char *>(std::memchr(begin, '\0', static_cast<size_t>(size)));
+    // What stands in front of the first zero stays as it is. The bytes behind it are packed over the
+    // zeros and only the kept count is committed; for example, a, zero, b, zero, c commits 3 bytes.
+    m_waiting.commit(zero ? std::remove(zero, end, '\0') - begin : size);
 }
 
 std::optional<message> messageStream::next()
@@ -50,8 +76,8 @@
     const char *const end = text.data() + text.size();
     const char *at = text.data();
     // A '<' is kept where a tag begins or where the rest is the start of one, which the next read
-    // may complete; any other '<' is passed over.
-    while ((at = std::find(at, end, '<')) != end && !opens({at, end}) && !mayOpen({at, end}))
+    // may complete; any other '<' is passed over, by nextCandidate() if the byte behind it suffices.
+    while ((at = nextCandidate(at, end)) != end && !opens({at, end}) && !mayOpen({at, end}))
         ++at;
     m_waiting.drop(static_cast<size_t>(at - text.data()));
     if (m_open)
